When a picture has more than 255 opaque colours, the GIF palette fills up with whichever colours come first, so colours further down can come out badly wrong. Such pictures should have their colours cut to 3-3-2 bits, as the header promises. Pictures with fewer colours must stay exact.

The palette loop adds each new opaque colour in order of first use and stops at 256 entries, including the transparent one. After that, a colour that has no entry takes the closest existing one. This depends entirely on scan order: if the top of the picture uses up the entries on similar shades, a hue that first appears lower down has nothing near it. The declaration of encodeGif promises something else, namely that more than 255 colours are cut to 3-3-2 bits each.

Take 256 opaque greys from 0x000000 to 0xFFFFFF, followed by one opaque red pixel 0xFFFF0000. Today the greys up to 0xFEFEFE fill the palette, and red falls to the smallest squared distance, which is the grey 0x555555. With the cut, red keeps its own entry 0xFF0000. The price is that the greys collapse to eight steps, some slightly tinted because blue has only two bits: 0x808080 becomes 0x9191AA. A palette fitted to the picture would look better, but it needs much more code and is not what the header describes.

I count the distinct opaque colours first, stopping at 256, because the decision has to be made before any entry is assigned. The key lambda then returns either the full colour or the cut one, so the map lookup and the palette stay consistent. I scale each cut channel back over 0 to 255; merely masking the low bits would turn white into 0xE0E0C0.

The cut yields up to 256 colours, but only 255 entries are free, so the nearest-entry search is still needed for the last one, and its comment should say so. Transparent pixels do not count towards the limit. A test should check that exactly 255 opaque colours keep their exact values, that a 256th switches to the cut, and that a late red after many greys stays red.

@@ -7,6 +7,7 @@
 #include "tools/larderart/GifWriter.h"
 
 #include <map>
+#include <set>
 
 namespace larderart {
 
@@ -64,16 +65,29 @@
     // The palette: index 0 transparent, then the colours in order of first use.
     std::map<uint32_t, int> index;
     std::vector<uint32_t> palette{0};
+    // Only 255 opaque colours fit beside the transparent entry; counting stops at one more.
+    std::set<uint32_t> distinct;
+    for (uint32_t p : pixels)
+        if ((p >> 24) >= 128 && distinct.size() < 256)
+            distinct.insert(p & 0xFFFFFFu);
+    const bool cut = distinct.size() > 255;
     // Alpha is dropped, so pixels that differ only in alpha share an entry. Opaque black has key 0
     // like the transparent entry, but it gets an index of its own because only the map is
     // searched.
-    auto key = [](uint32_t p) { return p & 0xFFFFFFu; };
+    auto key = [cut](uint32_t p) {
+        if (!cut)
+            return p & 0xFFFFFFu;
+        // 3-3-2 bits, each channel scaled back to 0 to 255 so that white stays white.
+        const uint32_t r = (p >> 21) & 7, g = (p >> 13) & 7, b = (p >> 6) & 3;
+        return ((r * 255 / 7) << 16) | ((g * 255 / 7) << 8) | (b * 85);
+    };
     for (uint32_t p : pixels)
         if ((p >> 24) >= 128 && !index.count(key(p)) && palette.size() < 256) {
             index[key(p)] = int(palette.size());
             palette.push_back(key(p));
         }
-    // Once the palette is full, a colour outside it takes the entry with the smallest sum of
+    // The cut can still leave 256 colours, one more than fit. The last of them to turn up takes
+    // the entry with the smallest sum of
     // squared channel differences, the earlier one on a tie. The search starts at 1 so that an
     // opaque pixel cannot turn transparent.
     auto nearest = [&](uint32_t p) {
